The document manager spells out several of its decisions more than once. Asking for a file name and writing the document under it is written separately in save, new, save as and close, each with its own handling of a cancelled dialog. The test for a document area that is being destroyed appears twice, and opening a file has two identical branches for a read and an unreadable file. A later correction could easily reach one copy and miss another. Please have each of these decisions stated once, with no change in what users or callers get.

I start with the step that is repeated most often. `saveDocument`, `newDocument`, `saveActiveDocumentAs` and `closeActiveDocument` each call `askSignalFileName()`, check the returned path for emptiness and pass it to `writeDocument`. The rule behind them is the same: an empty path means the user cancelled, and nothing is written then. The code expresses that rule in three shapes, namely a returned conjunction, an `if (!path.isEmpty())` and an early return on `path.isEmpty() || !writeDocument(...)`. A reader has to compare them to find out that they agree.

The difference between the four lies only in what happens to the result. `saveDocument` returns it, `closeActiveDocument` closes the document only when it is true, and the other two ignore it. So one function that returns a bool serves them all: true when the document was written, false when the dialog was cancelled or the write failed. I call it `saveUnderAskedName`, and its body is the conjunction that `saveDocument` already has.

I make it a free function in the unnamed namespace instead of a member. It needs only `askSignalFileName` and `writeDocument`, and both belong to the public interface of `DocumentManager`, since the project controller calls the first one itself and the header declares the second beside it. A private member would read slightly shorter, but it would change the class declaration, and with it every file that includes the header, for something that concerns this implementation alone.

Two example inputs show that `closeActiveDocument` keeps its behaviour. Suppose a document is active and the dialog returns an empty string. Today `path.isEmpty()` is true, so the function returns before it writes or closes. With the helper, `!path.isEmpty()` is false, `writeDocument` is not called, the helper returns false and `closeDocument` is not reached. Now suppose the dialog returns `/work/a.st` and the write succeeds. Today both halves of the condition are false and `closeDocument(document)` runs. With the helper the result is true, and the same call runs. If that write fails, both forms leave the document open.

The case without an active document needs the same care, because the dialog must not appear then. Today `saveActiveDocumentAs` and `closeActiveDocument` return on a null `document` before they ask for a name. In the new form the pointer is tested first, either by the `if` that declares it or by the left operand of `&&`, so the helper is not called with a null pointer and no dialog is shown.

In `newDocument` the result is deliberately ignored. Today a cancelled dialog or a failed write does not stop the function: it goes on to `setBaseAddress(askBaseAddress())` and then builds the table from the board. That has to stay so, because the new document already has its view at this point. Calling the helper as a plain statement keeps that sequence, including the order in which the save dialog and the address dialog appear.

The second repetition is the expression `qobject_cast<QMdiArea *>(static_cast<QObject *>(m_area))`. It stands in `activeDocument` and in the lambda that `showNewDocument` connects to the `destroyed` signal of the sub-window. It looks redundant, as `m_area` already has the type `QMdiArea *`, so each place carries a comment on why it is there: the area deletes its sub-windows last, when it is no longer a `QMdiArea`. The detour through `QObject` makes the cast ask the object for its type at run time instead of relying on the declared type.

That explanation belongs to the check and not to its users, so `isAreaAlive` gets the comment and the expression together. What remains in `showNewDocument` is the reason that is specific to it: whoever hears `documentsChanged` may ask the area something, so the signal is held back. I considered a `QPointer` to the area, which the code uses for views and frames. It would need a different member type in the header, and I would have to check when it becomes null during destruction. Keeping the exact expression avoids that question.

The third place is the `switch` in `openDocument`. The cases `Read` and `Unreadable` return the same `showNewDocument(std::move(document))`, while `UnknownBoard` and `Refused` only break out to `return nullptr`. Four labels therefore describe a choice between two results. One condition that names the two outcomes with a view says the same, and the comment on the empty document of an unreadable file stays beside it. For `Unreadable` the present code returns the new document with its view, and so does the condition. For `UnknownBoard` both forms fall through to `nullptr`, and the local `unique_ptr` deletes whatever document it holds.

The `switch` does have one advantage, which I give up knowingly: a compiler can warn when an enumerator is added and not handled. With the condition, a new outcome would give no view and return `nullptr`. I think that is an acceptable default for an outcome nobody has considered yet, and the shorter form shows the actual decision better.

The helpers need a home above the constructor, and there the code closes an unnamed namespace only to open another directly after it. Since I am adding functions at this spot, I let the constants and the helpers share one namespace. `kTurnMs` and its comment stay as they are, and the two functions follow it. No new include is needed, because the helpers use only types and calls that the code already works with.

No result, message or dialog order differs, so existing tests should hold without changes. If I pin anything down, it is the save paths with scripted dialogs. Cancelling the save dialog in the close command must leave the document open. Cancelling it in the new command must still lead to the base address dialog. A successful name in the close command must write and then close. For opening, an unreadable file must still yield a document with a view, and a file with an unknown board type must yield `nullptr`.

@@ -30,14 +30,26 @@
 const QString kOpenTitle = QStringLiteral("Открыть");
 const QString kOpenFilter = QStringLiteral("Файлы сигналов  (*.st);;все файлы (*.*)");
 
-} // namespace
-
-namespace {
-
 // How long one turn of opening files may last: the window must answer
 // within a fifth of a second, and a table with its view takes some 35 ms
 // on a slow machine, so a turn ends after the file that passes half of it.
 constexpr int kTurnMs = 100;
+
+// False while the area is itself being destroyed: it deletes its
+// sub-windows last, and by then it is no longer a QMdiArea and must not be
+// asked anything.
+bool isAreaAlive(QMdiArea *area)
+{
+    return qobject_cast<QMdiArea *>(static_cast<QObject *>(area)) != nullptr;
+}
+
+// Writes document under a name from the save dialog. False when the dialog
+// was cancelled (nothing is written then) or the write failed.
+bool saveUnderAskedName(DocumentManager &documents, TableDocument *document)
+{
+    const QString path = documents.askSignalFileName();
+    return !path.isEmpty() && documents.writeDocument(document, path);
+}
 
 } // namespace
 
@@ -125,11 +137,7 @@
 
 TableDocument *DocumentManager::activeDocument() const
 {
-    // Asked while the area is being destroyed (it deletes its sub-windows
-    // last), there is no active document.
-    if (!qobject_cast<QMdiArea *>(static_cast<QObject *>(m_area)))
-        return nullptr;
-    return documentOfWindow(m_area->currentSubWindow());
+    return isAreaAlive(m_area) ? documentOfWindow(m_area->currentSubWindow()) : nullptr;
 }
 
 DocumentWindow *DocumentManager::activeWindow() const
@@ -224,12 +232,11 @@
     m_open.append({ document, view, window });
     // A closed view waits for its deletion; its document is no longer open.
     connect(view, &DocumentWindow::closed, this, [this, document] { forget(document); });
-    // The area deletes its sub-windows last as it is itself destroyed; by
-    // then it is no longer a QMdiArea, and those who hear of the change must
-    // not ask it anything.
+    // Those who hear of the change may ask the area, so they are not told
+    // once it is going itself.
     connect(window, &QObject::destroyed, this, [this, document] {
         forget(document);
-        if (qobject_cast<QMdiArea *>(static_cast<QObject *>(m_area)))
+        if (isAreaAlive(m_area))
             emit documentsChanged();
     });
     window->show();
@@ -305,17 +312,10 @@
     }
     ReadOutcome outcome;
     std::unique_ptr<TableDocument> document = readDocument(fileName, false, &outcome);
-    switch (outcome) {
-    case ReadOutcome::Read:
+    // The empty document of an unreadable file gets its view all the same,
+    // so the user sees which file it was.
+    if (outcome == ReadOutcome::Read || outcome == ReadOutcome::Unreadable)
         return showNewDocument(std::move(document));
-    case ReadOutcome::Unreadable:
-        // The file's empty document gets its view all the same, so the
-        // user sees which file it was.
-        return showNewDocument(std::move(document));
-    case ReadOutcome::UnknownBoard:
-    case ReadOutcome::Refused:
-        break;
-    }
     return nullptr;
 }
 
@@ -406,8 +406,7 @@
     // A file opened read-only is saved under another name.
     if (!needsFileName(own) && !document->isReadOnly())
         return writeDocument(document, own);
-    const QString path = askSignalFileName();
-    return !path.isEmpty() && writeDocument(document, path);
+    return saveUnderAskedName(*this, document);
 }
 
 QString DocumentManager::askSignalFileName()
@@ -430,9 +429,7 @@
     TableDocument *document = openDocument(unnamedFileName());
     if (!document)
         return;
-    const QString path = askSignalFileName();
-    if (!path.isEmpty())
-        writeDocument(document, path);
+    saveUnderAskedName(*this, document);
     document->table()->setBaseAddress(askBaseAddress());
     // Left modified: the board and the address are not in the file yet.
     document->table()->buildFromBoard(board);
@@ -455,23 +452,15 @@
 
 void DocumentManager::saveActiveDocumentAs()
 {
+    if (TableDocument *document = activeDocument())
+        saveUnderAskedName(*this, document);
+}
+
+void DocumentManager::closeActiveDocument()
+{
     TableDocument *document = activeDocument();
-    if (!document)
-        return;
-    const QString path = askSignalFileName();
-    if (!path.isEmpty())
-        writeDocument(document, path);
-}
-
-void DocumentManager::closeActiveDocument()
-{
-    TableDocument *document = activeDocument();
-    if (!document)
-        return;
-    const QString path = askSignalFileName();
-    if (path.isEmpty() || !writeDocument(document, path))
-        return;
-    closeDocument(document);
+    if (document && saveUnderAskedName(*this, document))
+        closeDocument(document);
 }
 
 void DocumentManager::toggleMode()
